Scaling an SVG map object moves it off its geographic point. `SetXYScale`, `SetXScale` and `SetYScale` grow the picture from its top-left corner, so the picture's middle shifts right and down, and the stored extent and its centre shift with it. The next position update then moves the picture again. A scaled picture should stay centred where it is drawn, whether it was just loaded or stretched over an extent, and mirrored pictures should too. Scales must still accumulate and read back as they do today. The 1e9 pixel limit should apply to the picture's scaled width and height.

The picture is meant to sit with its centre on the item's position. `LoadSVGFile` arranges this by setting the position to the centre pixel and giving the item a translation of minus half the width and height. `StretchOverExtent` arranges it again with a scale followed by a translation of minus half the stretched size. `CombineScale` is the third place that writes the transform, and it breaks the arrangement.

The cause is the order in `CombineScale`. It computes `QTransform::fromScale(sx, sy) * GetItem()->transform()`, and Qt applies the left factor first. The picture is therefore scaled about its own origin, the top-left corner, and then moved by the old translation, which was half of the old size. The translation never learns about the new size, so the centre moves whenever a factor differs from 1.

Take a picture of 100 by 60 pixels loaded at scene pixel (500, 300). After `SetXYScale(2, 2)` the present transform maps x to 2x - 50 and y to 2y - 30. The picture covers 450 to 650 horizontally and 270 to 390 vertically, so its middle is at (550, 330). With the translation rebuilt from the scaled size, x maps to 2x - 100 and y to 2y - 60. The picture then covers 400 to 600 and 240 to 360, and its middle stays at (500, 300).

The shift does not stay a one-off. `CombineScale` ends by refreshing `m_extent` from the item as drawn, and the object's anchor, which the item position follows, is the middle of that extent. The next position update in the example therefore puts the item at about (550, 330), while the transform still draws the middle 50 pixels right and 30 pixels down of it. The picture ends up around (600, 360), and the stored extent no longer describes it.

A stretched picture has the same fault. Suppose the same picture is stretched over scene pixels 200 to 600 and 100 to 340, which gives a scale of 4 on both axes, a position of (400, 220) and a translation of (-200, -120). `SetXYScale(0.5, 0.5)` now leaves it at 200 to 400 and 100 to 220, centred on (300, 160). Under the new lines it covers 300 to 500 and 160 to 280 and stays on (400, 220).

One way out would be to wrap the incoming scale between two translations in `CombineScale` alone. That fixes the symptom, but three functions would still each build a transform by hand, and the rule that the item position is the picture's centre would still be only implied. I prefer to write the rule down once, as a small placement record holding the centre, the scale factors, the scaled size and the rotation, with a single function that applies it to the item. Loading, stretching and scaling then differ only in how they fill in the record.

The alternative of leaving the transform alone and moving the item's position to compensate is worse. The item position is derived from the geographic anchor, so any such correction would be lost at the next position update. The offset belongs in the transform, where it depends only on the scaled size.

The record carries both the factors and the size, although either one follows from the other. Scaling starts from factors, and `GetXScale` and `GetYScale` must return the same products as today, so `PlacementAtScale` keeps the factors as given. Stretching starts from a size in pixels, and its translation should be exactly half of that size, so `PlacementOverSize` keeps the size and divides to get the factors. Going through a division and a multiplication could otherwise move an edge by a rounding step, which matters when edges are later cut to whole pixels.

Mirroring shows the old behaviour at its most surprising. With `SetXYScale(-1, 1)` on the loaded 100 pixel wide picture, x currently maps to -x - 50, so the picture jumps to 350 to 450, entirely to the left of its point. In the new code the scaled width is -100, the translation is +50, and the mirrored picture covers 450 to 550. The size therefore has to remain signed when the translation is computed, and only the limit check takes its absolute value.

The limit check needs a small rewrite as well. Today it compares the four edges of the off-centre rectangle with 1e9, so the result depends on where the old translation happened to put those edges. Checking the centred edges instead would quietly allow pictures of twice that size. I compare the scaled width and height with 1e9 and accept equality, so a factor of 1e7 on a picture 100 pixels wide still passes, as it does now. A width some tens of pixels above the limit, which the old edges could let through, is now refused. The comparison is written so that an infinite or NaN size fails it, and the `isInvertible` test still refuses a scale that would flatten the picture.

Rotation needs no new rule. Qt turns the item before applying the transform, about a transform origin that is the natural centre of the picture, and the new translation brings exactly that point onto the item position. A turned picture therefore stays in place when it is scaled. `CombineScale` passes on the rotation the item already has, while `StretchOverExtent` keeps applying `m_rotation` and loading still resets it to 0.

An item without a picture has an empty rectangle, and stretching must not divide by its size. `StretchOverExtent` therefore keeps its early exit, which moves the item to the middle of the extent and leaves the transform alone. Scaling such an item still stores the factors, with a translation of zero.

`SetXScale` and `SetYScale` deliberately multiply the other axis by its own current value, and the comment there says hosts rely on it. I keep that and only read the current factor from the placement, as the two getters will too. A picture at a vertical scale of 4 that receives `SetXScale(0.5)` still ends at a vertical scale of 16, but it now grows evenly around its centre.

Tests should load a picture, scale it, and check that the middle of the item's scene rectangle equals its position, then repeat this after `SetGeoExtent`, after `Rotate` and with a negative factor. They should also trigger a position update after a scale and allow about a pixel, because the refreshed extent comes from whole pixels. Accumulated factors from the getters, a refused zero factor and a width just above 1e9 pixels complete the set. A host that compensated for the old shift by hand would have to drop that correction, so the changed extent and centre after a scale deserve a mention to users.

@@ -9,6 +9,7 @@
 #include <ZoGraphics/ZoGraphicsConstant.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace
@@ -18,6 +19,76 @@
 bool IsFinite(const EXTENT& e)
 {
     return std::isfinite(e.xmin) && std::isfinite(e.ymin) && std::isfinite(e.xmax) && std::isfinite(e.ymax);
+}
+
+// How the picture lies in the scene. Loading, stretching and scaling all
+// write the item's transform through this, so that the item's position always
+// is the picture's centre.
+struct SPicturePlacement
+{
+    QPointF centre; // scene position of the picture's centre
+    double scaleX;  // along the picture's own axes; negative mirrors it
+    double scaleY;
+    QSizeF size;     // scaled, before the turn; a mirrored side is negative
+    double rotation; // degrees, about the centre
+};
+
+// The placement at given scales. The factors are kept as they are, so that
+// they read back exactly.
+SPicturePlacement PlacementAtScale(const CSVGItemQtImpl& item, const QPointF& centre, double scaleX, double scaleY,
+                                   double rotation)
+{
+    const QSizeF natural = item.boundingRect().size();
+    const QSizeF size(natural.width() * scaleX, natural.height() * scaleY);
+    return SPicturePlacement{centre, scaleX, scaleY, size, rotation};
+}
+
+// The placement that gives the picture a size in scene pixels. The size is
+// kept as it is, so that the edges fall where asked. The picture must not be
+// empty.
+SPicturePlacement PlacementOverSize(const CSVGItemQtImpl& item, const QPointF& centre, const QSizeF& size,
+                                    double rotation)
+{
+    const QSizeF natural = item.boundingRect().size();
+    return SPicturePlacement{centre, size.width() / natural.width(), size.height() / natural.height(), size,
+                             rotation};
+}
+
+// The placement the item has now.
+SPicturePlacement CurrentPlacement(const CSVGItemQtImpl& item)
+{
+    const QTransform transform = item.transform();
+    return PlacementAtScale(item, item.pos(), transform.m11(), transform.m22(), item.rotation());
+}
+
+// Scale first, then centre the scaled picture on the item's position.
+QTransform CentredTransform(const SPicturePlacement& placement)
+{
+    return QTransform::fromScale(placement.scaleX, placement.scaleY) *
+           QTransform::fromTranslate(-placement.size.width() * 0.5, -placement.size.height() * 0.5);
+}
+
+// False for a picture larger than any scene (or infinite), and for one
+// flattened by a scale of (nearly) zero: no later scale could bring it back.
+bool IsDrawable(const SPicturePlacement& placement)
+{
+    constexpr double kLargest = 1e9;
+    // Written so that a NaN size fails too.
+    const bool fits =
+        std::abs(placement.size.width()) <= kLargest && std::abs(placement.size.height()) <= kLargest;
+    return fits && CentredTransform(placement).isInvertible();
+}
+
+// The caller announces the geometry change.
+void ApplyPlacement(CSVGItemQtImpl& item, const SPicturePlacement& placement)
+{
+    const QSizeF natural = item.boundingRect().size();
+    item.setPos(placement.centre);
+    item.setTransform(CentredTransform(placement), false);
+    // Qt turns an item before its transform: about the picture's centre, the
+    // centred picture turns in place.
+    item.setTransformOriginPoint(natural.width() * 0.5, natural.height() * 0.5);
+    item.setRotation(placement.rotation);
 }
 } // namespace
 
@@ -70,13 +141,8 @@
     m_stretched = false;
 
     Core().PrepareGeometryChange();
-    item->setPos(cx, cy);
-    item->resetTransform();
-    item->setTransform(QTransform::fromTranslate(-w * 0.5, -h * 0.5), false);
-    // Qt turns an item before its transform: about the picture's centre, the
-    // centred picture turns in place.
-    item->setTransformOriginPoint(w * 0.5, h * 0.5);
-    item->setRotation(0.0);
+    // Natural size, not turned, whatever the picture had before.
+    ApplyPlacement(*item, PlacementAtScale(*item, QPointF(cx, cy), 1.0, 1.0, 0.0));
     m_rotation = 0.0;
     return loaded;
 }
@@ -127,20 +193,17 @@
                                                           kLogNames.anchorConvertMethod);
     const QPointF bottomRight = Core().ConvertGeoToScenePixel(CVector3D(m_extent.xmax, m_extent.ymin, 0.0),
                                                               kLogNames.anchorConvertMethod);
-    const QSizeF natural = item->boundingRect().size();
-    const double width = bottomRight.x() - topLeft.x();
-    const double height = bottomRight.y() - topLeft.y();
-    Core().PrepareGeometryChange();
-    item->setPos((topLeft + bottomRight) * 0.5);
-    if (natural.isEmpty())
-        return;
-    // Scale first, then centre the scaled picture on the item's position;
-    // the stored rotation turns it about that centre.
-    QTransform transform = QTransform::fromScale(width / natural.width(), height / natural.height());
-    transform *= QTransform::fromTranslate(-width * 0.5, -height * 0.5);
-    item->setTransform(transform, false);
-    item->setTransformOriginPoint(natural.width() * 0.5, natural.height() * 0.5);
-    item->setRotation(m_rotation);
+    const QPointF centre = (topLeft + bottomRight) * 0.5;
+    Core().PrepareGeometryChange();
+    if (item->boundingRect().isEmpty())
+    {
+        // No picture to stretch: the item only takes its place.
+        item->setPos(centre);
+        return;
+    }
+    // The stored rotation turns the stretched picture about its centre.
+    const QSizeF size(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    ApplyPlacement(*item, PlacementOverSize(*item, centre, size, m_rotation));
 }
 
 void CZoSVGMapObject::SetCenter(const CVector3D& center)
@@ -228,32 +291,31 @@
     // Combined with the current transform, the other axis takes its own
     // factor once more; hosts rely on that.
     if (const CSVGItemQtImpl* item = ItemOrLog("SetXScale"))
-        CombineScale(sx, item->transform().m22());
+        CombineScale(sx, CurrentPlacement(*item).scaleY);
 }
 
 void CZoSVGMapObject::SetYScale(double sy)
 {
     if (const CSVGItemQtImpl* item = ItemOrLog("SetYScale"))
-        CombineScale(item->transform().m11(), sy);
+        CombineScale(CurrentPlacement(*item).scaleX, sy);
 }
 
 void CZoSVGMapObject::CombineScale(double sx, double sy)
 {
     if (!std::isfinite(sx) || !std::isfinite(sy))
         return;
-    // Scales accumulate; one that would blow the picture up past any scene
-    // (or to infinity) is refused and the picture keeps its size.
-    const QTransform combined = QTransform::fromScale(sx, sy) * GetItem()->transform();
-    const QRectF scaled = combined.mapRect(GetItem()->boundingRect());
-    constexpr double kLargest = 1e9;
-    // A scale of (nearly) zero would flatten the picture for good: no later
-    // scale could bring it back.
-    if (!(std::abs(scaled.left()) < kLargest && std::abs(scaled.right()) < kLargest &&
-          std::abs(scaled.top()) < kLargest && std::abs(scaled.bottom()) < kLargest) ||
-        !combined.isInvertible())
-        return;
-    Core().PrepareGeometryChange();
-    GetItem()->setTransform(combined);
+    CSVGItemQtImpl* item = GetItem();
+    // Scales accumulate about the picture's centre, which stays where it is:
+    // the extent taken below then has its middle there, and the next position
+    // update leaves the picture in place.
+    const SPicturePlacement current = CurrentPlacement(*item);
+    const SPicturePlacement scaled = PlacementAtScale(*item, current.centre, current.scaleX * sx,
+                                                      current.scaleY * sy, current.rotation);
+    // A refused scale leaves the picture as it was.
+    if (!IsDrawable(scaled))
+        return;
+    Core().PrepareGeometryChange();
+    ApplyPlacement(*item, scaled);
     m_stretched = false;
     m_extent = CalculateGeoExtent();
 }
@@ -261,13 +323,13 @@
 double CZoSVGMapObject::GetXScale() const
 {
     const CSVGItemQtImpl* item = ItemOrLog("GetXScale");
-    return item ? item->transform().m11() : 1.0;
+    return item ? CurrentPlacement(*item).scaleX : 1.0;
 }
 
 double CZoSVGMapObject::GetYScale() const
 {
     const CSVGItemQtImpl* item = ItemOrLog("GetYScale");
-    return item ? item->transform().m22() : 1.0;
+    return item ? CurrentPlacement(*item).scaleY : 1.0;
 }
 
 void CZoSVGMapObject::Rotate(double degrees)
